Assigning the community work share to many members runs without any feedback and cannot be stopped, which is awkward for a large association. Show the usual progress window with "Abbrechen" while the shares are assigned. After a cancel, members already done keep their share, the user is told how many that is, and the assignment counts as not completed. When the caller already holds a transaction, no window should appear.

assignWorkShare walks through persons and opens one storage::Transaction per member, so a large association means many separate commits. During that time the function tells app.ui nothing, and the loop has only two ways out: every member is done, or a StorageError occurs. Someone who notices a wrong amount or key after the start has to wait for the end. Interaction already offers progressStart, progressUpdate, progressCancelled and progressEnd, and progressStepWidth defines how often the bar moves, so the function only has to use them.

Because each member is committed separately, the natural place to honour a cancel is between two members. Wrapping the whole loop in one transaction would allow a cancel to undo everything, but it would also change what a storage error leaves behind: today the members done before the error keep their share. I keep the steps as they are and treat a cancel like that error, as a partial assignment. The result is therefore std::nullopt, and the dialog, which accepts only when it gets a value, stays open. The message gives the number of members done and the total, and it goes to the protocol log as well, because the data has been partly changed.

The loop can also run inside a caller's transaction, as its comment on the demo association says. Such a caller probably shows progress of its own, and a second progressStart could disturb it. A cancel halfway through somebody else's transaction would also be an awkward result to hand back. I therefore check app.db.inTransaction() before the first step and leave out both the window and the cancel check when a transaction is open. The window has to close before any message box appears, so the cancel path and the StorageError path both end it explicitly. A small class with a destructor covers the normal return and any other exception, and its end() does nothing the second time.

Take 250 members and a user who presses "Abbrechen" while member 40 is being written. At present there is no such button, and the function goes on to return 250 if no error occurs. With the change, member 40 is still committed, the check before member 41 stops the loop, the message reads "Zuordnung abgebrochen: 40 von 250 Mitgliedern haben den Anteil erhalten." and the result is empty. Without a cancel the bar moves every 25 members and the function returns 250 as before. If the cancel arrives during the last member, there is no further check, so the completed assignment rightly returns its count.

A test should cancel after a known number of members and check the empty result, the message and which members have the share. It should also check that progressEnd follows progressStart on success, on cancel and on a storage error, in the last two cases before the message. One more case should open a storage::Transaction around the call and expect no progress window and the full count.

@@ -22,6 +22,35 @@
 // A filter on the PERSON alias p, in which a NULL Geloescht counts as not deleted; every query
 // that appends it must name PERSON as p.
 const QString kMembers = QStringLiteral("coalesce(p.Geloescht, 0) = 0 AND p.Mitglied = 1");
+
+// The progress window of a mass assignment. Inside a caller's transaction there is none, and
+// nothing can be cancelled: the caller decides about its own run.
+class AssignmentProgress {
+public:
+    AssignmentProgress(AppContext& app, int persons)
+        : ui_(app.ui), step_(progressStepWidth(persons)), shown_(!app.db.inTransaction()) {
+        if (shown_)
+            ui_.progressStart(QStringLiteral("Anteile zuweisen"), QStringLiteral("Die Anteile werden zugewiesen."), persons);
+    }
+    ~AssignmentProgress() { end(); }
+    AssignmentProgress(const AssignmentProgress&) = delete;
+    AssignmentProgress& operator=(const AssignmentProgress&) = delete;
+
+    bool cancelled() const { return shown_ && ui_.progressCancelled(); }
+    void advance(int done) {
+        if (shown_ && done % step_ == 0) ui_.progressUpdate(done);
+    }
+    // Closes the window; a second call does nothing.
+    void end() {
+        if (shown_) ui_.progressEnd();
+        shown_ = false;
+    }
+
+private:
+    Interaction& ui_;
+    int step_;
+    bool shown_;
+};
 
 // Inserts or updates the person's row of the year inside the caller's transaction.
 void writeWork(storage::Database& db, int pnr, int year, const storage::Values& values, const storage::Values& insertExtra) {
@@ -111,7 +140,17 @@
     const int year = billingYear(app.db);
     // done is returned only when every person succeeded, and it then equals persons.size().
     int done = 0;
+    const int total = int(persons.size());
+    AssignmentProgress progress(app, total);
     for (const auto& p : persons) {
+        // "Abbrechen" takes effect between two persons; those done keep their share.
+        if (progress.cancelled()) {
+            progress.end();
+            informationWithProtocol(
+                app.ui, app.log,
+                QStringLiteral("Zuordnung abgebrochen: %1 von %2 Mitgliedern haben den Anteil erhalten.").arg(done).arg(total));
+            return std::nullopt;
+        }
         try {
             // A step: its own transaction, or a part of the caller's (the demo association).
             storage::Transaction step(app.db);
@@ -119,7 +158,9 @@
                       {{"Geleistet", storage::mv(Money())}});
             step.commit();
             ++done;
+            progress.advance(done);
         } catch (const storage::StorageError& e) {
+            progress.end();
             reportStorageError(app.ui, app.log, QStringLiteral("Arbeit"), e.messages(), e.technical());
             informationWithProtocol(app.ui, app.log, QStringLiteral("BDE - Zuordnung unvollständig durchgeführt!"));
             return std::nullopt;
